A runtime thread keeps its Python thread state between the completions it delivers, and whatever one delivery leaves in that state is still there for the next one. A context variable set by one callback is visible to an unrelated callback on the same thread, and an exception left pending by one section can make the next section's first call appear to fail. Each separate attached section on a runtime thread should start without such leftovers, while the thread state stays kept for speed. Attaching again inside a section that has released the interpreter must keep behaving as it does now.

The thread state is kept for a good reason: creating and destroying one for every completion costs more than the delivery itself. The mechanism is one extra PyGILState_Ensure, made on the first attach, so the PyGILState_Release in ~Attach detaches the thread but never brings the state's count to zero. The side effect is that everything stored in the state survives too, and two of those things belong to the Python code that ran rather than to the thread: the pending exception and the current contextvars context.

With a state that is deleted on release, neither matters, because both disappear with it. With a kept state, they pass from one completion to the next one that happens to run on the same thread. Which completions share a thread is a matter of scheduling, so the effect is erratic: a callback sees a foreign value in one run and the default in another.

Take a ContextVar whose default is "none". The first section on a worker runs a callback that sets it to "a" and returns. The worker detaches, later attaches for a different Future, and that callback calls get(). Under the present lines it receives "a", because the variable was set in the context that belongs to the kept state. With the new lines the first callback sets it in a context that ends with its section, and the second callback receives "none". The leak can travel further, since asyncio's call_soon_threadsafe copies the calling thread's current context when none is passed.

The exception case is similar. Suppose native code in one section leaves a ValueError set and detaches. Today PyErr_Occurred() in the next section on that thread returns ValueError before anything has run, and the interpreter may turn a successful call into a SystemError about a result returned with an exception set. With the new lines the indicator is cleared before the release, so the next section finds a null pointer there. I don't know of a particular caller that forgets to clear its error, but the class that keeps the state is the right place to guarantee that it is handed on clean.

Dropping the kept state would cure both problems and bring back the cost it was introduced to avoid. Resetting individual variables is not possible, because the file cannot know which ones were set. PyContext_New with PyContext_Enter and PyContext_Exit is the public way to give a stretch of code its own context, and a new empty context is cheap compared with a thread state. It also gives a callback the same view as the first attach on a new thread has today, namely every variable at its default.

The awkward case is re-entry. A callback may release the interpreter, for instance through py::Unattached, and something below it may construct another Attach. The thread is then not attached, so that inner Attach takes the Ensured path on the same kept state. It must not get an empty context, nor clear an exception that the outer code still has pending. I therefore count the sections in KeptThreadState, and only the outermost one sets up and cleans up. In such a nesting sections_ goes 1, 2, 1, 0, and the inner pair touches nothing but the count, so the inner code shares the outer context as it does now.

The order at the end matters. The exception is cleared first, so that PyContext_Exit runs without one pending. Dropping the context may then run finalisers of the values stored in it, and these may release the interpreter and attach again. For that reason sections_ stays at 1 until the context is gone, and such an attach counts as an inner one. All of this happens before PyGILState_Release, while the thread is still attached and still holds its exit gate ticket, so the interpreter's exit still waits for it up to its bound.

Two failures need an answer. If the context cannot be created, which in practice means memory has run out, the error is cleared and the section runs in the thread state's own context, as every section does today; refusing to attach would lose a delivery for the sake of isolation. If PyContext_Exit fails because something inside entered another context and never left it, that error is cleared as well. The next outermost section enters a new context on top, so it still does not see the old values.

I considered reporting a leftover exception through PyErr_WriteUnraisable instead of dropping it. That would be more visible, but it would add output and calls to sys.unraisablehook where there are none today. Deleting a thread state drops the exception silently in normal operation, so PyErr_Clear matches what a thread without a kept state does.

For the pairing I use ticket_ rather than asking runtime::on_runtime_thread() again. The constructor takes a ticket exactly on runtime threads that get past the gate, so the same member decides both the beginning and the end of a section, and the two cannot disagree. Other threads hold no ticket and are not affected. The attaches counter is not touched either, so what future::attach_count() reports stays the same, which the existing tests compare before and after.

One consequence is visible to callers: a token obtained from ContextVar.set in one section can no longer be used for reset in a later one, even on the same thread. That only worked when both sections landed on one thread, so nothing can sensibly rely on it. A test should start one runtime thread and attach twice in its body. It should set a variable and leave an exception pending in the first section, then expect the default value and no exception in the second. A further case should release the interpreter inside a section, attach again, and check that the outer variable is still visible there and that an exception pending outside survives.

@@ -14,13 +14,42 @@
 // thread state each time (its memory, its allocator heaps) costs more than the delivery. So
 // a runtime thread keeps its thread state: one more PyGILState_Ensure, undone when the thread
 // ends (blocking-pool threads end after idling).
+//
+// What Python code leaves in a thread state must not be kept with it: a pending exception, or
+// context variables it has set, would turn up in the next, unrelated delivery. So each
+// outermost section of the thread runs in a context of its own and ends with no exception set.
 class KeptThreadState {
 public:
-    void keep() {
+    // Call just after attaching; pairs with end_section.
+    void begin_section() {
         if (!kept_) {
             PyGILState_Ensure();  // nested: the caller is attached
             kept_ = true;
         }
+        if (++sections_ > 1) {
+            return;  // within a section that released the interpreter: it shares its context
+        }
+        context_ = PyContext_New();
+        if (context_ == nullptr || PyContext_Enter(context_) != 0) {
+            PyErr_Clear();  // out of memory: run in the thread state's own context
+            Py_CLEAR(context_);
+        }
+    }
+    // Call just before detaching.
+    void end_section() {
+        if (sections_ > 1) {
+            --sections_;  // the exception and the context are the outer section's
+            return;
+        }
+        PyErr_Clear();
+        if (context_ != nullptr) {
+            if (PyContext_Exit(context_) != 0) {
+                PyErr_Clear();  // a context entered inside was never left
+            }
+            // May run finalisers, which may attach again: still counted as inside.
+            Py_CLEAR(context_);
+        }
+        sections_ = 0;
     }
     ~KeptThreadState() {
         if (!kept_ || !Py_IsInitialized() || Py_IsFinalizing()) {
@@ -38,14 +67,14 @@
 
 private:
     bool kept_ = false;
+    int sections_ = 0;             // begun and not ended on this thread
+    PyObject* context_ = nullptr;  // the outermost section's, entered
 };
 
-void keep_thread_state_on_runtime_threads() {
-    if (!runtime::on_runtime_thread()) {
-        return;
-    }
+// The calling thread's; for runtime threads only.
+KeptThreadState& kept_thread_state() {
     thread_local KeptThreadState kept;
-    kept.keep();
+    return kept;
 }
 
 }  // namespace
@@ -73,11 +102,16 @@
     state_ = PyGILState_Ensure();
     how_ = How::Ensured;
     attaches.fetch_add(1, std::memory_order_relaxed);
-    keep_thread_state_on_runtime_threads();
+    if (ticket_) {  // a runtime thread
+        kept_thread_state().begin_section();
+    }
 }
 
 Attach::~Attach() {
     if (how_ == How::Ensured) {
+        if (ticket_) {
+            kept_thread_state().end_section();  // still attached
+        }
         PyGILState_Release(state_);
     }
     if (ticket_) {
